The screenshot tampering test says that verify writes and deletes only what it wrote, but it runs verify once on each fresh copy. A copy starts without a differences folder, so no earlier output is ever there to be cleared. Rows without a check of their own also never look at the user's folder, and the recorded pictures are not compared afterwards. Make every row run verify twice and confirm after each run that the user's folder and the recorded pictures are unchanged. Also cover a manifest that points at real pictures in the user's folder.

The loop copies the recorded set, applies the row's tampering through c.prepare, calls verify once, and then compares the exit status and looks for c.said in the two output streams. After that, c.check runs if the row has one. So whatever a row says about files on disk depends entirely on its own c.check, and a row that passes nullptr says nothing about files.

The first gap is in the deletion promise. The comment just before the copy says that the set starts without a differences folder and that the rows can make their own. Because verify runs once per copy, it never meets files from an earlier run of its own. A verify that cleared too much when it tidied up its old output could therefore pass every row, since the situation in which it tidies up does not arise.

The second gap is in the rows that only expect a refusal. Suppose verify leaves a file named stray.png in the outside folder during such a row. Today the exit status and the message are compared, the condition on c.check is false, and the row passes. The user's folder is there precisely to reveal this kind of reach, but in these rows nobody looks at it.

The third gap concerns the pictures recorded in the set. They are the reference that verify compares against, so a run that rewrote or removed one would destroy the evidence for the next run. The loop has no comparison of them, and I want one that applies to damaged pictures too: verify should report a damaged picture and leave its bytes as they are.

I could write these checks into each row's check function, but that repeats the same comparison and lets the next row forget it. The rule is the same whatever the tampering is, so it belongs in the loop, next to the exit status. The row's check then stays for what is special to that row. No existing expectation goes away: the exit status, the text and c.check are all still applied, now to both runs.

For the comparison I take a snapshot after c.prepare and before the first verify. Taking it any earlier would be wrong, because the tampering itself puts files into the user's folder and changes pictures. contentsToKeep returns a map from full path to bytes, holding each entry directly in outside and each entry directly in set whose extension is .png. An entry that is no regular file is kept with no bytes, so a folder created in outside still shows up by its path.

I restrict the set to .png files on purpose. The page index.html is something verify may probably rewrite, and the differences folder is where it probably puts its pictures, so neither can be required to stay the same. The manifest is also left out. Some rows replace it with something that must not be read to its end, and the extension test skips it before fileBytes is ever called. I would rather not claim anything about the manifest's bytes here.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole pictures. changesBetween turns the comparison into a short list of paths, each preceded by "deleted", "changed" or "added". If the groups folder is /tmp/g and verify leaves stray.png in the user's folder, the row passes today. With the new comparison the list holds "added /tmp/g/outside/stray.png", it differs from the empty vector, and the failure says which file to look at. If a picture that was cut short is written anew by verify, the list holds "changed" and that picture's path.

The second run uses the same set without rebuilding it, because rebuilding would remove the very files that it should meet. I compare both runs with the same snapshot from before the first one. If I took a new snapshot between the runs, damage done by the first run would become the accepted state for the second. A trace with the run's number tells a failure of the first run from one that only appears in the second.

I expect the same exit status and the same text from both runs. The tampering is still in place, the stored technique does not change between the runs, and the recorded pictures have to be unchanged, so verify has the same things to judge. Verify's own output from the first run is the one difference, and clearing or replacing it must not alter the verdict. I do not assert which files that output consists of, because the row checks and the comment about differences only make it probable, not certain.

The remaining gap is in the manifest row that names files outside the folder. Its check looks for /etc/passwd and ../secret.png in the page. The first is no picture, and nothing near that check suggests that the second exists. A verify that accepted an outside path as long as it could load a picture from it might reject both for the wrong reason. I want a row in which the outside names lead to sound pictures, so that only the location can be the ground for refusal.

For that row I copy every recorded picture into outside under its own name. The first replaced entry becomes the absolute path of the copy of png, for example /tmp/g/outside/ followed by the value of png. The second entry keeps its recorded name and gains ../outside/ in front of it. Putting the folder in front, instead of replacing the name, matters because whatever follows 18.0 in that entry stays in place, so the path still ends in the name of a picture that was copied. The replacement goes through replaceIn, whose search text is the same kind of entry start that the neighbouring row probably uses.

The expected status is 1 and the expected text is "no file name in the folder", the same refusal that names outside the set already get. Afterwards the page must contain neither outside.string() nor ../outside/. This row also gives the shared comparison its strongest material, since the user's folder then holds files with exactly the names of recorded pictures, which a careless cleanup or write would hit.

The price is that each row starts verify twice and reads the recorded pictures three times. The pictures are small enough for this to be a reasonable cost, and the slow part is probably starting verify itself. Two runs are enough, because the second is the first that can find earlier output, and a third would meet the same situation again. The comment at the top and the one on the check member have to say that verify runs twice, so that whoever writes the next row knows its check is called after each run.

@@ -3,7 +3,9 @@
  * of a table and runs verify on the copy. Between recording and verifying, the stored technique
  * changes, so the pictures no longer match. A row holds the tampering, the exit status, a text to
  * find in either output stream and, where files matter, a check of what is left. The user's folder
- * beside the set shows whether verify reached outside its own.
+ * beside the set shows whether verify reached outside its own. Verify runs twice on each copy,
+ * because only a second run can find what an earlier one wrote and has to clear. After each run
+ * the user's folder and the recorded pictures must be as the tampering left them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultSuite.h"
 #include "tests/support/FileBytes.h"
@@ -41,13 +45,54 @@
   write(file, text);
 }
 
+// The bytes of files by their full path.
+using Contents = std::map<std::string, std::string>;
+
+// What verify has to leave alone in every row: all that is in the user's folder `outside`, and the
+// pictures recorded in `set`.
+Contents contentsToKeep(const fs::path& set, const fs::path& outside) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+    // A folder has no bytes to compare, but its path still shows that it came or went.
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(set)) {
+    // Only the pictures: the page is verify's to write, and a tampered manifest may be a file that
+    // never ends.
+    if (entry.path().extension() == ".png") {
+      contents[entry.path().string()] = fileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each file that differs. A failure then names the files instead of printing the
+// bytes of whole pictures.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("deleted " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
 struct Tampering {
   const char* name;
   // Prepares the copy of a recorded set in `set`; `outside` is a folder beside it, the user's.
   std::function<void(const fs::path& set, const fs::path& outside)> prepare;
   int exitStatus;
   const char* said;  // in standard error, or in the JSON on standard output when verify ran
-  // What must hold afterwards.
+  // What must hold after each of the two runs, besides what every row has to leave alone (see
+  // contentsToKeep).
   std::function<void(const fs::path& set, const fs::path& outside)> check;
 };
 
@@ -129,6 +174,28 @@
          const std::string page = fileBytes(set / "index.html");
          EXPECT_EQ(page.find("/etc/passwd"), std::string::npos);
          EXPECT_EQ(page.find("../secret.png"), std::string::npos);
+       }},
+      {"the manifest names sound pictures in the user's folder",
+       [png](const fs::path& set, const fs::path& outside) {
+         // Each name below leads to a picture that could be read and compared, so only the place
+         // where it lies can be the reason to refuse it.
+         for (const fs::directory_entry& entry : fs::directory_iterator(set)) {
+           if (entry.path().extension() == ".png") {
+             fs::copy_file(entry.path(), outside / entry.path().filename());
+           }
+         }
+         replaceIn(set / "manifest.json", R"("file":")" + png,
+                   R"("file":")" + (outside / png).string());
+         // The folder goes in front of the recorded name, so the path still ends in the name of a
+         // picture that was copied.
+         replaceIn(set / "manifest.json", R"("file":"EmotionResolverWidget-systemSmall-18.0)",
+                   R"("file":"../outside/EmotionResolverWidget-systemSmall-18.0)");
+       },
+       1, "no file name in the folder",
+       [](const fs::path& set, const fs::path& outside) {
+         const std::string page = fileBytes(set / "index.html");
+         EXPECT_EQ(page.find(outside.string()), std::string::npos);
+         EXPECT_EQ(page.find("../outside/"), std::string::npos);
        }},
       {"a recorded picture is cut short and another is no PNG",
        [png](const fs::path& set, const fs::path&) {
@@ -156,15 +223,24 @@
     // starts without a differences folder and the rows can make their own.
     fs::copy(recorded, set);
     c.prepare(set, outside);
-    const ProgramRun run = verify(set);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
-    // Both streams are searched because a refusal is told on standard error, while the outcome of
-    // a finished comparison is in the JSON on standard output.
-    EXPECT_NE((run.standardOutput + run.standardError).find(c.said), std::string::npos)
-        << run.standardError << run.standardOutput.substr(0, 300);
-    // Rows that only expect a refusal pass nullptr, and calling an empty std::function would
-    // throw.
-    if (c.check) c.check(set, outside);
+    // Taken once, before the first run, so that damage done by that run is not accepted as the
+    // state the second one starts from.
+    const Contents before = contentsToKeep(set, outside);
+    // The second run works on the set as the first one left it: only then can there be earlier
+    // output to clear. The tampering is still there, so both runs have to say the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("verify, run " + std::to_string(pass));
+      const ProgramRun run = verify(set);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
+      // Both streams are searched because a refusal is told on standard error, while the outcome
+      // of a finished comparison is in the JSON on standard output.
+      EXPECT_NE((run.standardOutput + run.standardError).find(c.said), std::string::npos)
+          << run.standardError << run.standardOutput.substr(0, 300);
+      EXPECT_EQ(changesBetween(before, contentsToKeep(set, outside)), std::vector<std::string>());
+      // Rows that only expect a refusal pass nullptr, and calling an empty std::function would
+      // throw.
+      if (c.check) c.check(set, outside);
+    }
   }
 }
 
